The options that the benchmarks pass to tidy are fixed when the program is built, so timing tidy under another setting means a rebuild. Let TIDY_EXTRA_OPTIONS in the environment supply further `--name value` pairs that take precedence over the defaults. Stop with a message if it holds anything but such pairs.

The option list is a literal that ends with `--output-encoding raw`, and the function returns it as it stands. Nothing at run time can influence it. Someone who wants to know how much a setting such as `--indent` costs tidy has to change the source and build again, then undo that afterwards. The comment at the top also calls the list fixed, which stops being accurate once it can be extended.

I read the variable where the list is returned, so that everything that takes its options from this function gets the same ones. TidyProgram and TwoTidyPrograms probably both do, and they should stay comparable with each other. A new parameter would be the more explicit route, but it would change the declaration and every caller for something that is only needed occasionally. The extra pairs go after the defaults because tidy, as far as I know, applies command-line options in order, so a later `--indent yes` overrides an earlier `--indent` setting. `QProcess::splitCommand` does the splitting, so a value with spaces can be put in double quotes.

The main risk is a malformed value. Tidy treats a word that is not an option as a file name, and under `-m` it rewrites files in place. I therefore require an even number of words, with `--` at the start of each name. Otherwise `qFatal` ends the run, because a list of options has no way to report failure and ignoring the value would give timings for the wrong settings. A short flag such as `-q` is rejected too, since it is not a pair.

With `TIDY_EXTRA_OPTIONS='--indent yes'`, the list ends with `--output-encoding raw` today and will end with `--output-encoding raw --indent yes`. With `indent yes`, the variable has no effect today, and the run will stop with the message. If the variable is unset or empty, the list has the same elements as now. A test should pin down these three cases, each in its own process, because the result is built once and kept.

@@ -1,5 +1,5 @@
 /*
- * Helpers the batch benchmarks share for using the tidy program as a yardstick: a fixed argument
+ * Helpers the batch benchmarks share for using the tidy program as a yardstick: a default argument
  * list, writing a corpus as numbered page files, timing a child process, and picking the median or
  * best of a set of round times. TidyProgram and TwoTidyPrograms both write fresh copies first and
  * then time tidy over every path. TidyProgram runs it as one process, and TwoTidyPrograms splits
@@ -42,7 +42,21 @@
         QStringLiteral("raw"),     QStringLiteral("--output-encoding"),
         QStringLiteral("raw"),
     };
-    return arguments;
+    // TIDY_EXTRA_OPTIONS in the environment adds more `--name value` pairs, also read once. They go
+    // last, so that they win over the defaults above.
+    static const QStringList extended = [] {
+        const QStringList extra =
+            QProcess::splitCommand(qEnvironmentVariable("TIDY_EXTRA_OPTIONS"));
+        // Under -m a stray word would be a file for tidy to rewrite, so anything but pairs stops
+        // the run.
+        bool pairs = extra.size() % 2 == 0;
+        for (qsizetype i = 0; i < extra.size(); i += 2)
+            pairs = pairs && extra[i].startsWith(QStringLiteral("--"));
+        if (!pairs)
+            qFatal("TIDY_EXTRA_OPTIONS must hold pairs of --name value");
+        return arguments + extra;
+    }();
+    return extended;
 }
 
 QStringList WriteCorpus(const QString& folder, const QList<QByteArray>& corpus) {
